A start that finds the single-instance lock held is turned away at once, even when the copy holding it cannot be asked to come forward. That copy may not have opened its socket yet, or may have stopped listening while it quits. Two quick launches, or a relaunch right after closing, can then end with no window brought forward. Such a start should wait briefly, about a second at most. It should then either reach the copy once it listens or become the running copy if the lock comes free. When a copy is listening, nothing should be delayed, and several quick starts must still fit in its queue.

SingleInstanceClaim tries the lock once, with LOCK_EX | LOCK_NB, and treats EWOULDBLOCK as proof that a copy is running. It returns false there and then. That is right about the lock, but it says nothing about whether the holder can be asked to come forward, which is the only thing the later start can still usefully do.

There are two moments when the lock and the socket disagree. The first is at startup: the lock is taken, and only afterwards does Listen unlink the old path, create a socket, bind it and call listen. The second is at the end of a run, if the copy's listening descriptor is closed while its lock descriptor is still open. I have not checked how the SDL backend orders its shutdown, so I treat the second case as probable.

In both moments the later start gets false from SingleInstanceClaim and goes on to SingleInstanceRequestForward. Its connect fails with ENOENT if the socket path does not exist, or with ECONNREFUSED if the path is a leftover or is bound but not yet listening. The function returns false, and the start has neither a window of its own nor one brought forward.

Take a concrete startup case. Copy A takes the lock at time 0 and reaches listen at 30 ms; copy B tries the lock at 10 ms, with no socket file in the folder. Today B's flock fails, SingleInstanceClaim returns false, connect gives ENOENT and the request is lost. With a wait in steps of 20 ms, B looks at about 10 ms and 30 ms, and at 50 ms at the latest it finds A listening. SingleInstanceClaim still returns false, but now the request that follows has someone to reach.

The quitting case has the other outcome. Suppose A no longer listens and lets go of the lock 300 ms after B first tries it. Today B is turned away at its first attempt. With the wait, B takes the lock within about one step of its release, SingleInstanceClaim returns true, and B opens its own listener as any first copy does.

The simplest alternative is to retry connect inside SingleInstanceRequestForward. That would cover startup, but not quitting, because by then the caller has already been told that another copy holds the lock. The backend returns the negated result of SingleInstanceClaim, so the choice between running and forwarding is made there. The wait therefore belongs in the claim, where both outcomes are still open, and neither signature has to change.

Retrying the lock for a fixed time whenever it is held would be simpler still, but it would delay every ordinary second launch. I need to tell a settled copy from an unsettled one, and the socket does that: if a connection succeeds, the copy is listening and the claim can return false immediately. So TakeLock alternates between the lock and a look at the socket, and it sleeps only when NobodyListens says so.

NobodyListens has to be narrow about what counts as nobody. ENOENT and ECONNREFUSED are the two startup and shutdown errors. ENAMETOOLONG belongs with them, because a copy in such a folder cannot open a socket and gives the lock up again shortly afterwards. Any other failure, such as EAGAIN from a full queue or a lack of descriptors, is no sign of an unsettled copy, so the claim answers false at once as it does today.

The look must not block, so it uses a non-blocking socket, while the real request keeps its one-second send timeout. Both need the same address, socket and connect steps, so I put them in one Connect helper with a patient flag. For errno to survive the close on failure, Listen and Connect share CloseKeepingError, and SocketAddress sets ENAMETOOLONG itself. Listen then reports the same error for a long folder name as before.

The look does have a cost for the running copy: it accepts a connection that closes without sending anything. ReadArrived already returns true when recv gives 0 and leaves *forward alone, so a look can never bring the window forward. It does mean that each later start makes two connections instead of one, and a copy that is slow to reach its first call of SingleInstanceTakeRequest would see its queue of 4 fill sooner. I raise the backlog to 7, which gives room for several starts and still stays under the 8 of PendingSlots.

The time limit needs a monotonic clock, because a clock adjustment during startup must not stretch or cut the wait. std::chrono::steady_clock does that, and std::this_thread::sleep_for covers the steps. One second matches the patience already given to sending a request, and 20 ms is short enough not to be noticed. If the holder is hung without a listener, the claim returns false after about a second, and the request then fails quickly on the same connect error.

Several starts waiting together also work out. When the lock comes free, one flock succeeds and the others still get EWOULDBLOCK. They go on looking until the winner listens, then return false and send it their requests. An flock error other than EWOULDBLOCK leaves the loop immediately, so the existing note on stderr and the decision to run alone are unchanged. One case remains as it is: a quitting copy that still listens is taken for a running one.

The callers keep what they rely on. A claim on a free lock takes it in the first pass without touching the socket, and an empty folder still yields false from SingleInstanceRequestForward before any socket is made. The request itself does not loop, so asking in a folder where no copy ever ran still fails immediately.

A test should pin down three things. With a lock held through a plain flock and no socket, releasing it from a thread after a few hundred milliseconds should make SingleInstanceClaim return true with a valid listener. With the lock held throughout, the claim should return false after roughly a second. With a real listener in place, a second claim should return false without the wait, and SingleInstanceTakeRequest should then report false, since the look alone asks for nothing.

@@ -8,18 +8,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 constexpr char Request[] = "forward\n";
 constexpr int RequestLength = sizeof Request - 1;
 
+// False, with errno set, when the folder's name is too long for a socket.
 bool SocketAddress(const std::string& folder, sockaddr_un* address) {
     const std::string path = folder + "/stellarion.sock";
-    if (path.size() >= sizeof address->sun_path) return false;
+    if (path.size() >= sizeof address->sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
@@ -47,22 +53,47 @@
     NoSingleInstance(why.c_str());
 }
 
-// A socket listening for later copies' requests, or -1.
+// Each later start connects twice, first to look and then to ask, so there
+// is room for several starts; still fewer than the PendingSlots below.
+constexpr int ListenBacklog = 7;
+
+// Closes a socket that failed and returns -1, with errno still telling why.
+int CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+// A socket listening for later copies' requests, or -1 with errno set.
 int Listen(const std::string& folder) {
     sockaddr_un address{};
-    if (!SocketAddress(folder, &address)) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (!SocketAddress(folder, &address)) return -1;
     unlink(address.sun_path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(fd, ListenBacklog) != 0) {
+        return CloseKeepingError(fd);
+    }
+    return fd;
+}
+
+// A connection to the copy listening in the folder, or -1 with errno set.
+// A patient one waits a little for room in the copy's queue and for the
+// sending after it; any other never waits.
+int Connect(const std::string& folder, bool patient) {
+    sockaddr_un address{};
+    if (!SocketAddress(folder, &address)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (patient ? 0 : SOCK_NONBLOCK), 0);
+    if (fd < 0) return -1;
+    if (patient) {
+        // A running copy that cannot take the request soon must not hang this one.
+        timeval wait{1, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        return CloseKeepingError(fd);
     return fd;
 }
 
@@ -93,7 +124,7 @@
 
 // Reads what has arrived without waiting; true when the connection is done
 // with: a whole request (*forward is then set), a wrong one, an error or the
-// sender's close.
+// sender's close (a later start that only looks closes without a request).
 bool ReadArrived(Pending* pending, bool* forward) {
     const ssize_t got = recv(pending->Fd, pending->Bytes + pending->Got,
                              RequestLength - pending->Got, MSG_DONTWAIT);
@@ -104,6 +135,38 @@
     if (pending->Got < RequestLength) return false;
     *forward = true;
     return true;
+}
+
+// How long a start waits for a copy that holds the lock without listening,
+// and how often it looks again meanwhile.
+constexpr std::chrono::milliseconds SettleTime{1000};
+constexpr std::chrono::milliseconds SettleStep{20};
+
+// True when the socket is missing, left over or not possible in this folder:
+// whoever holds the lock is then still starting or already on its way out.
+// Any other failure to connect is no sign of that.
+bool NobodyListens(const std::string& folder) {
+    const int fd = Connect(folder, false);
+    if (fd >= 0) {
+        close(fd);
+        return false;
+    }
+    return errno == ENOENT || errno == ECONNREFUSED || errno == ENAMETOOLONG;
+}
+
+// Takes the lock; returns 0, or the error that prevented it. EWOULDBLOCK
+// comes at once when the copy holding the lock listens. While nobody does,
+// the lock is tried again for a while: either it comes free, or its holder
+// starts to listen and can be asked to come forward.
+int TakeLock(int lock, const std::string& folder) {
+    const auto end = std::chrono::steady_clock::now() + SettleTime;
+    for (;;) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || !NobodyListens(folder)) return error;
+        if (std::chrono::steady_clock::now() >= end) return error;
+        std::this_thread::sleep_for(SettleStep);
+    }
 }
 
 }  // namespace
@@ -140,8 +203,8 @@
         NoSingleInstance("the single-instance lock cannot be opened");
         return true;
     }
-    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = TakeLock(lock, folder);
+    if (error != 0) {
         close(lock);
         if (error == EWOULDBLOCK) return false;  // held: a copy is running
         NoSingleInstance("the single-instance lock cannot be taken", error);
@@ -158,16 +221,10 @@
 }
 
 bool SingleInstanceRequestForward(const std::string& folder) {
-    sockaddr_un address{};
-    if (folder.empty() || !SocketAddress(folder, &address)) return false;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (folder.empty()) return false;
+    const int fd = Connect(folder, true);
     if (fd < 0) return false;
-    // A running copy that cannot take the request soon must not hang this one.
-    timeval wait{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    const bool sent =
-        connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, Request, RequestLength, MSG_NOSIGNAL) == RequestLength;
+    const bool sent = send(fd, Request, RequestLength, MSG_NOSIGNAL) == RequestLength;
     close(fd);
     return sent;
 }
